The app state tests change the family through the app, let the run end in an orderly way and look at the next start. A run that is killed has only what it saved while its servers were still running, and no test makes app changes, saves mid-run and then starts from those files. Please cover this: the linked children with their call names, the chosen textbook, the child and parent passwords and the avatar must come back as last saved, also when a newer avatar was uploaded after that save. Repeated app calls should read as short steps whose failures show the reply.

The run in which the app adds a child, names relations, uploads an avatar, chooses a textbook and resets a password is a block with a `Sandbox first(config)` in it. The block closes, the sandbox is destroyed, and only then does a second run look at the result. What that proves is that an orderly end writes the state. It says nothing about a process that disappears without reaching its destructor.

I know from the sandbox's interface that `saveState()` is meant for exactly that situation: it writes the state files while the servers run on, so that a session which a signal may cut short keeps what it had. The app API server's interface says that uploaded pictures the state does not name are removed at the next start. Those two promises together define what a cut-short run should leave behind, and they are what I want to pin.

Killing a real process from a unit test is awkward, and destroying the `Sandbox` object is the wrong substitute, because that is the orderly end again and it writes the state once more. What a killed run really leaves is the set of files on the disk at that moment. So I copy the state file and its uploads folder while the first sandbox is still running, and later start another sandbox from the copy. Whatever the first one writes when it ends goes to its own files and cannot repair the copy.

The copy needs a configuration of its own. `copyOfFiles` takes the fixture's `config`, points `appStateFile` at a new name in the same temporary folder, and asks `SandboxConfig::uploadsFolderOf` for both the source and the target picture folder. I prefer that to spelling the folder names, because the rule which derives the folder from the file name then stays in one place. Removal of the temporary folder takes the copies along.

There are three moments worth copying. The first is right after a save. The second is after a further avatar upload that no save has followed. The third is after more changes and a second save. The first shows that a mid-run save is complete enough to start from, and the third shows that the servers really run on and that a later save is not stuck at the earlier content.

The middle moment is the interesting one, because the picture and the state are written at different times. Take the values in the test. The picture `saved` is uploaded first and gets the place `uploads/1_avatar.jpg`, and the state is saved naming it. Then `later` is uploaded and its file `2_avatar.jpg` exists at once, while the state still names the first. A start from these files has to serve the 3000-byte body of `saved` between its JPEG markers, drop `2_avatar.jpg`, and give the next upload the place `uploads/2_avatar.jpg`.

Before starting from that copy I assert that `2_avatar.jpg` is in its folder. Without this check the later assertion that the file is gone could pass simply because it never got there. The first copy has no such file, so for it the same assertion holds trivially. That is acceptable, since both copies must lead to the same answers and one loop over them says so plainly.

For the children I compare lists instead of writing them out. `before` is what the running sandbox answers just before the first save, and `after` is what it answers just before the second. I require three children in `before`, and I require the two lists to differ, so neither comparison can become empty or trivially equal. The difference comes from naming the relation to child 30002, which the demo family leaves without a call name. I use that child because whether an already named relation may be named again is a separate question, one this test should not depend on.

The textbook goes from `BK_E302` to `BK_E301`, and the password of child 30002 from `n3w` to `l8r`. A start from either of the first two copies must therefore answer `BK_E302` and accept `n3w`, and a start from the last copy must answer `BK_E301` and accept `l8r`. In the last case I also check that `n3w` is refused, which shows that the later save replaced the earlier value.

The parent's password belongs in this scenario too, because it is part of what the family keeps. The steps in the orderly-end test set only a child's password. I set the parent's directly through `family().setParentPassword`, since the family object is the thing whose state is kept, and then check `parentPasswordIs` after every start. Signing in over HTTP would add another endpoint to a test that is about persistence.

The scenario repeats calls that the present tests already write out in full: adding a child, naming a relation, choosing a book and resetting a password. Each takes three lines of path, fields and `["result"]`, and a further long test in that style would bury its point. So I give these calls short names in the fixture and use them in the existing tests as well. The paths and fields they send stay the same, for example `sid` 30003 with `passwd` 123456 for the added child.

The shared check also fixes an awkward failure mode. At present a test indexes the reply with `["result"]` directly. If the reply were `{"message":"x"}`, that lookup would hit RapidJSON's assertion for a missing member, which in an ordinary debug build ends the test program. With `succeeds`, the same reply gives a normal test failure that names the path and prints the reply. A reply of `{"result":"success"}` passes in both forms. Fatal checks stay fatal in the existing tests, and the non-fatal one in `registerAs` stays non-fatal.

The upload in the orderly-end test can use the fixture's existing `uploadAvatar`, which already expects `success`. I wrap it in `ASSERT_NE(..., "")`, so the run stops there when no picture address comes back. That asks slightly more than the result text alone, and the avatar checks that follow need the address anyway. The registered pupil stays covered by that test, so I leave it out of the new one instead of repeating it.

I start the copies only after the first sandbox has ended. Two sandboxes side by side would probably work, since each takes free ports, but nothing here needs it, and one at a time is how these tests already run. Finally, the comment at the top of the file lists what the tests cover, so it should mention a run that was cut short after saving. No production code has to change, because the scenario only holds the sandbox to what it already promises.

@@ -1,7 +1,8 @@
 // What the app tells the sandbox's app API over several runs sharing an app
 // state file: children added, registered and named, passwords, textbooks and
-// the parent's avatar are there in the next run; a file that cannot be read
-// stops the start and is left as it is.
+// the parent's avatar are there in the next run, also when the run before was
+// cut short after it had saved; a file that cannot be read stops the start
+// and is left as it is.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -117,6 +118,42 @@
                   {{"user_id", "20001"}, {"avatar_dat", base64(jpeg)}});
     EXPECT_EQ(d["result"], "success");
     return d.IsObject() && d.HasMember("img_url") ? d["img_url"].GetString() : "";
+  }
+
+  // Whether a call answers "success"; a failure tells the reply it got.
+  ::testing::AssertionResult succeeds(Sandbox& box, const std::string& path, Fields fields) {
+    auto d = call(box, path, std::move(fields));
+    if (d.IsObject() && d.HasMember("result") && d["result"] == "success")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " answered " << json::write(d);
+  }
+  ::testing::AssertionResult addChild(Sandbox& box, long long sid) {
+    return succeeds(box, "v1/parent/addchild.vpage",
+                    {{"sid", std::to_string(sid)}, {"passwd", "123456"}});
+  }
+  // Names the parent's relation to the child by the identity's number.
+  ::testing::AssertionResult nameChild(Sandbox& box, long long sid, const std::string& identity) {
+    return succeeds(box, "v1/parent/identity/bindcallname.vpage",
+                    {{"sid", std::to_string(sid)}, {"call_name", identity}});
+  }
+  ::testing::AssertionResult chooseBook(Sandbox& box, long long sid, const std::string& book) {
+    return succeeds(box, "v1/user/selfstudy/book/update.vpage",
+                    {{"subject", "ENGLISH"}, {"book_id", book}, {"sid", std::to_string(sid)}});
+  }
+  ::testing::AssertionResult setChildPassword(Sandbox& box, long long sid,
+                                              const std::string& password) {
+    return succeeds(box, "v1/parent/ucenter/resetchildpwd.vpage",
+                    {{"sid", std::to_string(sid)}, {"pwd", password}});
+  }
+  // The state file and its pictures copied as they are on the disk now, under
+  // `name`: the configuration of a run that starts from the copy.
+  SandboxConfig copyOfFiles(const std::string& name) {
+    SandboxConfig copy = config;
+    copy.appStateFile = dir + "/" + name + ".json";
+    fs::copy_file(config.appStateFile, copy.appStateFile);
+    fs::copy(SandboxConfig::uploadsFolderOf(config.appStateFile),
+             SandboxConfig::uploadsFolderOf(copy.appStateFile), fs::copy_options::recursive);
+    return copy;
   }
 
   std::string dir;
@@ -198,9 +235,7 @@
   {
     Sandbox box(config);
     ASSERT_TRUE(box.start());
-    ASSERT_EQ(
-        call(box, "v1/parent/addchild.vpage", {{"sid", "30003"}, {"passwd", "123456"}})["result"],
-        "success");
+    ASSERT_TRUE(addChild(box, 30003));
   }
   rapidjson::Document old;
   ASSERT_TRUE(json::parseFile(config.appStateFile, old));
@@ -246,26 +281,14 @@
     Sandbox first(config);
     ASSERT_TRUE(first.start());
     EXPECT_EQ(children(first), (V{"30001 林小雨 妈妈", "30002 林小山 "}));
-    ASSERT_EQ(
-        call(first, "v1/parent/addchild.vpage", {{"sid", "30003"}, {"passwd", "123456"}})["result"],
-        "success");
-    ASSERT_EQ(call(first, "v1/parent/identity/bindcallname.vpage",
-                   {{"sid", "30003"}, {"call_name", "3"}})["result"],
-              "success");
+    ASSERT_TRUE(addChild(first, 30003));
+    ASSERT_TRUE(nameChild(first, 30003, "3"));
     registered = registerPupil(first, "林小河");
     ASSERT_GT(registered, 0);
-    ASSERT_EQ(call(first, "v1/parent/identity/bindcallname.vpage",
-                   {{"sid", std::to_string(registered)}, {"call_name", "1"}})["result"],
-              "success");
-    ASSERT_EQ(call(first, "v2/parent/uploadavatar.vpage",
-                   {{"user_id", "20001"}, {"avatar_dat", base64(jpeg)}})["result"],
-              "success");
-    ASSERT_EQ(call(first, "v1/user/selfstudy/book/update.vpage",
-                   {{"subject", "ENGLISH"}, {"book_id", "BK_E302"}, {"sid", "30001"}})["result"],
-              "success");
-    ASSERT_EQ(call(first, "v1/parent/ucenter/resetchildpwd.vpage",
-                   {{"sid", "30002"}, {"pwd", "n3w"}})["result"],
-              "success");
+    ASSERT_TRUE(nameChild(first, registered, "1"));
+    ASSERT_NE(uploadAvatar(first, jpeg), "");
+    ASSERT_TRUE(chooseBook(first, 30001, "BK_E302"));
+    ASSERT_TRUE(setChildPassword(first, 30002, "n3w"));
   }
   const V kept{"30001 林小雨 妈妈", "30002 林小山 ", "30003 林小溪 爷爷",
                std::to_string(registered) + " 林小河 爸爸"};
@@ -304,6 +327,66 @@
   EXPECT_FALSE(demo.appApi().family().isPupil(registered));
 }
 
+// A run that is killed never stops: the next one finds the files as they are
+// then. Copies of one run's files, taken after a save, after an upload that
+// no save followed and after a second save, each start with what the last
+// save before them kept.
+TEST_F(SandboxAppStateTest, ARunCutShortLeavesTheNextOneWhatItSavedLast) {
+  const std::string saved = "\xFF\xD8\xFF\xE0" + std::string(3000, 's') + "\xFF\xD9";
+  const std::string later = "\xFF\xD8\xFF\xE1" + std::string(2000, 'l') + "\xFF\xD9";
+  SandboxConfig firstSave, nextUpload, secondSave;
+  std::vector<std::string> before, after;
+  std::string why;
+  {
+    Sandbox box(config);
+    ASSERT_TRUE(box.start(&why)) << why;
+    ASSERT_TRUE(addChild(box, 30003));
+    ASSERT_TRUE(nameChild(box, 30003, "3"));
+    ASSERT_TRUE(chooseBook(box, 30001, "BK_E302"));
+    ASSERT_TRUE(setChildPassword(box, 30002, "n3w"));
+    box.appApi().family().setParentPassword("13800000000", "par3nt");
+    ASSERT_NE(uploadAvatar(box, saved), "");
+    before = children(box);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(box.saveState(&why)) << why;
+    firstSave = copyOfFiles("first-save");
+    // The new picture has its file at once; the state still names the other.
+    ASSERT_NE(uploadAvatar(box, later), "");
+    nextUpload = copyOfFiles("next-upload");
+    // The servers run on after a save, and the next save has what changed.
+    ASSERT_TRUE(nameChild(box, 30002, "1"));
+    ASSERT_TRUE(chooseBook(box, 30001, "BK_E301"));
+    ASSERT_TRUE(setChildPassword(box, 30002, "l8r"));
+    after = children(box);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(box.saveState(&why)) << why;
+    secondSave = copyOfFiles("second-save");
+  }
+  const std::string unnamed = "/2_avatar.jpg";
+  ASSERT_TRUE(fs::exists(SandboxConfig::uploadsFolderOf(nextUpload.appStateFile) + unnamed));
+  for (const SandboxConfig& files : {firstSave, nextUpload}) {
+    SCOPED_TRACE(files.appStateFile);
+    Sandbox box(files);
+    ASSERT_TRUE(box.start(&why)) << why;
+    EXPECT_EQ(children(box), before);
+    EXPECT_EQ(box.appApi().currentBookOf(30001), "BK_E302");
+    EXPECT_TRUE(box.appApi().family().pupilPasswordIs(30002, "n3w"));
+    EXPECT_TRUE(box.appApi().family().parentPasswordIs("13800000000", "par3nt"));
+    EXPECT_EQ(get(avatarUrl(box)).body, saved);
+    // The picture no save named is gone, and its place is free again.
+    EXPECT_FALSE(fs::exists(SandboxConfig::uploadsFolderOf(files.appStateFile) + unnamed));
+    EXPECT_EQ(uploadAvatar(box, later), box.appApi().baseUrl() + "uploads/2_avatar.jpg");
+  }
+  Sandbox box(secondSave);
+  ASSERT_TRUE(box.start(&why)) << why;
+  EXPECT_EQ(children(box), after);
+  EXPECT_EQ(box.appApi().currentBookOf(30001), "BK_E301");
+  EXPECT_TRUE(box.appApi().family().pupilPasswordIs(30002, "l8r"));
+  EXPECT_FALSE(box.appApi().family().pupilPasswordIs(30002, "n3w"));
+  EXPECT_TRUE(box.appApi().family().parentPasswordIs("13800000000", "par3nt"));
+  EXPECT_EQ(get(avatarUrl(box)).body, later);
+}
+
 // Every child the family has reads a textbook: the one chosen for it, else
 // its grade's first (a pupil in no class: the table's first). A pupil
 // registered the way the app does it (the class's id alone, then the join)
@@ -319,9 +402,7 @@
     auto d = registration(box, "v1/user/register.api", fields);
     const long long sid = d.IsObject() && d.HasMember("user_id") ? d["user_id"].GetInt64() : 0;
     EXPECT_GT(sid, 0);
-    EXPECT_EQ(call(box, "v1/parent/identity/bindcallname.vpage",
-                   {{"sid", std::to_string(sid)}, {"call_name", "2"}})["result"],
-              "success");
+    EXPECT_TRUE(nameChild(box, sid, "2"));
     return sid;
   };
   {
@@ -331,9 +412,7 @@
     EXPECT_EQ(bookOf(first, 30002), "BK_E101");
     // Not the family's child yet, then its grade's (third) textbook.
     EXPECT_EQ(bookOf(first, 30003), "未找到孩子的教材");
-    ASSERT_EQ(
-        call(first, "v1/parent/addchild.vpage", {{"sid", "30003"}, {"passwd", "123456"}})["result"],
-        "success");
+    ASSERT_TRUE(addChild(first, 30003));
     EXPECT_EQ(bookOf(first, 30003), "BK_E301");
 
     inClass = registerAs(first, "15000000007", "林小河", "40301");
@@ -349,9 +428,7 @@
     EXPECT_EQ(bookOf(first, noClass), "BK_E101");
 
     // "换课本" holds over the grade's.
-    ASSERT_EQ(call(first, "v1/user/selfstudy/book/update.vpage",
-                   {{"subject", "ENGLISH"}, {"book_id", "BK_E302"}, {"sid", "30003"}})["result"],
-              "success");
+    ASSERT_TRUE(chooseBook(first, 30003, "BK_E302"));
     EXPECT_EQ(bookOf(first, 30003), "BK_E302");
   }
   // The kept file names the pupil's class.
